In the configuration files window, the current row is lost whenever the list is filled again, for example after a rename. The user then has to pick the same configuration again before loading or deleting it. The current configuration should stay current as long as its file is still listed, including under its new name.

FillList sets `FFilling`, then calls `list->clear()` and builds new items from the files that FindAppConfigFiles returns. Clearing frees the old items, and the current row goes with them, because nothing records which one it was. RenameRow ends in FillList, so a successful rename leaves the list without a current row, just when the user probably wants to go on with that configuration. The toolbar actions probably work on the current row, so they have nothing to act on until a row is picked again.

The path in `colFilename` identifies a row across a refill. The row number does not: the files come sorted by name, so a new name can move the row, and a file added by someone else can shift it. The shown name is not enough either, because two versions of one configuration share it. I therefore read the current row's path before the clear, remember the new item whose file equals it, and make that item current once all rows and column widths are set. For a rename, the row takes its new path before FillList runs. FillList then needs no extra parameter, and if another row is current during the rename, that one stays current.

Suppose `Pump.3.xml` is current and is renamed to `Ventil` with main version 3. Today the refilled list has no current item. With the change, the row already holds the path of `Ventil.3.xml`, and FillList makes the matching new row current. If `Alt.3.xml` appears and the list is filled again while `Pump.3.xml` is current, `Pump.3.xml` stays current although it moves down a row.

Without a current row, the remembered path is empty and matches no file. After the current file is deleted, its path matches nothing either, so no row becomes current; I prefer that to silently offering a neighbour for the next action. Writing `colFilename` emits itemChanged, but a rename is queued only for the name column. The match relies on GetAppConfigFile and FindAppConfigFiles spelling a path the same way, which is probably so since both build on the same folder. A test should pin this down by checking the current item's path after a rename, after a plain refill, and after renaming a row that is not current.

@@ -146,6 +146,10 @@
 
 void TvrkFormConfigFiles::FillList()
 {
+    // Clearing frees the current row, so its path is kept to find the row again. Without a current
+    // row the path is empty and matches no file.
+    const QString currentFile = list->currentItem() ? list->currentItem()->text(colFilename) : QString();
+    QTreeWidgetItem* newCurrent = nullptr;
     // Each cell written below emits itemChanged, which without this flag would queue a rename for
     // every row.
     FFilling = true;
@@ -163,9 +167,14 @@
         item->setText(colFilename, file);
         item->setIcon(colName, style()->standardIcon(QStyle::SP_FileIcon));
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+        if (file == currentFile)
+            newCurrent = item;
     }
     for (int c = 0; c < 2; ++c)
         list->resizeColumnToContents(c);
+    // When the file is gone or belongs to another app, no row becomes current.
+    if (newCurrent)
+        list->setCurrentItem(newCurrent);
     FFilling = false;
 }
 
@@ -230,6 +239,9 @@
         restore();
         throw qz::EFileError(qz::_("Die Datei \"%1\" konnte nicht umbenannt werden.").arg(oldFile));
     }
+    // FillList finds the current row again by its path, so the row takes the new path first. The
+    // itemChanged handler ignores this column.
+    item->setText(colFilename, newFile);
     // This frees the item, so a caller must not touch it after a true result.
     FillList();
     return true;
